The bit names under the timing diagram line up with their cells only in the surface's default font. With any other font they drift away from the bits they label, so the diagram misleads. Names should sit under their cells in other fonts too, while the default-font output stays the same.

The names row is printed by one `printLine` call that starts at `kFrameStart` and sends the pieces from `bitNamesPieces` one after the other. Nothing in that call ties a name to a cell. The pieces probably carry runs of blanks tuned to the default font, so the position of each name is the sum of the widths of everything before it. The cells, however, have a fixed width of `kCell`, which is 41 units. Since `Font` is a freely writable property of `DrawSurface`, a wider or narrower font shifts each name, and the error grows towards the stop bits.

I prefer to keep the existing call when `s.Font` equals `DrawSurface::formFont()`, because callers and tests may rely on those exact texts and positions. For another font I take the words out of the same pieces and centre each one under its own cell with `textWidth`, which measures in the surface's current font. Recomputing the number of blanks would be less exact, since a blank is itself several units wide. Reusing the pieces also avoids a second table of names, provided that each word stands for one cell, which is how the header's example line reads.

Take 7 data bits, even parity and one stop bit, in a font whose blank is 6 units wide instead of about 3. Today the two leading blanks of the first piece put START at 112 instead of about 106, and the later runs of blanks add much larger shifts. With the new placement START is centred on 120.5, the weight 1 on 161.5 and STOP, the tenth word, on 489.5, whatever the font. In the default font the row is printed exactly as now.

With 1.5 stop bits, a second STOP would be centred a full cell after the first, although the extra boundary is only 20 units further; the word hardly fits in half a cell anyway. In a very large font neighbouring names can still touch, but each stays centred on its bit. A test should set a different `Font`, check that the middle of each name's item matches its cell, and check that the default font still yields the same items.

@@ -58,6 +58,20 @@
     s.CurrentX = x;
     s.CurrentY = y;
     for (const QString& piece : pieces) s.Print(piece, DrawSurface::PrintEnd::SameLine);
+    s.Print();
+}
+
+// Prints the bit names one by one, each centred under its cell. The blanks inside the pieces
+// only suit the default font, so they are dropped and the names placed by their measured width.
+void printUnderCells(DrawSurface& s, const QStringList& pieces) {
+    double middle = kFrameStart + kCell / 2.0;
+    const QStringList names = pieces.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        s.CurrentX = middle - s.textWidth(name) / 2;
+        s.CurrentY = kNamesRow;
+        s.Print(name, DrawSurface::PrintEnd::SameLine);
+        middle += kCell;
+    }
     s.Print();
 }
 
@@ -122,7 +136,12 @@
         s.Line(x + 21, kLogic1, x + 21, kLogic0, kBlack, Style::Dotted);
     }
 
-    printLine(s, kFrameStart, kNamesRow, bitNamesPieces(in.DataBits, in.ParityLetter, in.StopBits));
+    const QStringList names = bitNamesPieces(in.DataBits, in.ParityLetter, in.StopBits);
+    if (s.Font == DrawSurface::formFont()) {
+        printLine(s, kFrameStart, kNamesRow, names);
+    } else {
+        printUnderCells(s, names);
+    }
 
     // The idle line after the frame.
     s.Line(x, kLogic1, kRight, kLogic1, kRed);
